When a folder setting is passed over, the known-folder lookup says nothing. A relative XDG variable, a malformed XDG_DOCUMENTS_DIR line or an unreadable user-dirs.dirs leads to a default folder with no hint why. When the home folder cannot be found, the error text does not say what went wrong in the password database.

Please have the lookup explain these cases on standard error, so that someone whose notes land in an unexpected folder can find the cause. Repeated lookups must not repeat the same message, ordinary setups should stay quiet, and the folders and error text returned must not change.

The lookup is tolerant by design, and that tolerance is silent. `absolute_env` returns `std::nullopt` for an unset, an empty and a relative variable alike, so a mistake looks the same as an absent setting. `parse_user_dir` does the same for a line that belongs to another key and for a line that has the right key but a broken value. `documents_folder` then ends at `*home / "Documents"`, and nobody can tell whether that was a choice or a fallback.

The results themselves are right, because ignoring a relative path is what the base-directory rules ask for. What is missing is a trace of the decision. I therefore keep every return value and the text "The home folder cannot be determined." as they are, and write the explanation to standard error. Extending the returned error text would be the other option, but that text is what the pages show to users. It would also not help with the fallbacks, which succeed and carry no error at all.

The message has to be written where the reason is known. If `documents_folder` only saw that `parse_user_dir` returned nothing, it would have to look for the key again to separate a foreign line from a broken one. Inside the parser, the `=` check already marks that boundary: before it, the line may belong to a longer key or be something else, so it stays quiet. After it, the line really assigns XDG_DOCUMENTS_DIR, and any failure is worth a message. A small local lambda writes the reason and returns `std::nullopt`, which keeps the early returns as short as they are today.

Frequency matters. These folders are read again on every call, since results may not be cached, and the documents folder is also asked for from worker threads when a note is deleted. A plain write to standard error would repeat the same complaint for each deletion. I keep a set of texts already written, guarded by a mutex, and write each distinct text once per process. This does not break the rule against caching, because only the messages are remembered: the environment and the file are still read each time, and a variable changed to another relative value gives a new text that is written too.

Take XDG_CONFIG_HOME set to `config`. At present `absolute_env` sees that the first character is not a slash and returns `std::nullopt` without a word. With the change it returns the same `std::nullopt`, but the first such call also writes "palvex: known folders: XDG_CONFIG_HOME is ignored, its value is not an absolute path: config". An unset or empty variable returns before that point, because the rules treat both as normal.

Take next the line `XDG_DOCUMENTS_DIR="$HOMEX/Docs"`. The value starts with `$HOME`, the rest is `X/Docs`, and its first character is `X`, so the parser gives up both now and afterwards. The new behaviour adds that the line is ignored because its path is neither under $HOME nor absolute. A value such as `Docs` reaches the final return and gets the same reason. A value without an opening quote and one without a closing quote each get their own wording, since they are fixed differently.

The file itself needs more care. Many systems have no user-dirs.dirs, so a failed open alone must not cause a message. I ask `fs::exists` with an `error_code` only after the open has failed, and report when the file exists or when the check itself fails, for example because its folder may not be searched. A missing file gives false with a cleared error and stays quiet. A read error after a successful open sets `badbit`, so a check of `in.bad()` after the loop covers that case. A value found before the error is still used, as it is now.

In `home_folder`, one condition merges three different failures. `getpwuid_r` reports its error through its return value, not through `errno`, so I keep that value and turn it into text with `std::generic_category()`. A zero status with no entry and an entry without an absolute folder get separate messages. Some systems may report a missing user as an error code, in which case the message carries that code's text, which is still useful. The user id is included because this path mainly concerns services running under unusual accounts.

Nothing here needs another logging library: `std::fputs` to `stderr` is enough. The line is built completely and written while the mutex is held, so messages from two threads that look up folders do not mix.

Tests should first pin down that the returned folders stay the same for a relative variable and for each malformed line. With standard error captured, they should check that two lookups with the same bad value give one message, that a different relative value of a variable gives a second one, and that a missing user-dirs.dirs or an empty variable gives none. Because the set lives as long as the process, each such test needs a value that no earlier test has used.

@@ -2,10 +2,14 @@
 #include "shell/gtk/services/services.hpp"
 #include "shell/gtk/services/xdg_dirs.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -16,10 +20,25 @@
 namespace palvex::shell::gtk {
 namespace {
 
-// The base-directory rules ignore a variable that is unset, empty or relative.
+// Tells on standard error why a setting was passed over or a lookup failed. The folders are
+// looked up again on every call, also from worker threads, so each distinct text is written once.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fputs(("palvex: known folders: " + text + "\n").c_str(), stderr);
+}
+
+// The base-directory rules ignore a variable that is unset, empty or relative. Only the
+// relative one is a mistake, so only that is told.
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return std::nullopt;
+    if (!value || value[0] == '\0') return std::nullopt;
+    if (value[0] != '/') {
+        warn_once(std::string(name) + " is ignored, its value is not an absolute path: " + value);
+        return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -36,9 +55,14 @@
     line.remove_prefix(key.size());
     skip_blanks();
     if (line.empty() || line.front() != '=') return std::nullopt;
+    // From here on the line does set the key, so a failure is a mistake in the file.
+    auto ignored = [&](const char* why) {
+        warn_once("user-dirs.dirs: the " + std::string(key) + " line is ignored: " + why);
+        return std::nullopt;
+    };
     line.remove_prefix(1);
     skip_blanks();
-    if (line.empty() || line.front() != '"') return std::nullopt;
+    if (line.empty() || line.front() != '"') return ignored("its value is not in double quotes");
     line.remove_prefix(1);
 
     std::string value;
@@ -52,18 +76,19 @@
         if (c == '\\' && i + 1 < line.size()) c = line[++i];
         value += c;
     }
-    if (!closed) return std::nullopt;
+    if (!closed) return ignored("its closing quote is missing");
 
     constexpr std::string_view home_word = "$HOME";
     if (value.starts_with(home_word)) {
         std::string_view rest = std::string_view(value).substr(home_word.size());
         if (rest.empty()) return home; // the user turned the folder off: it is the home folder
-        if (rest.front() != '/') return std::nullopt; // "$HOMEX" is no form of the format
+        if (rest.front() != '/') // "$HOMEX" is no form of the format
+            return ignored("its path is neither under $HOME nor absolute");
         while (rest.starts_with('/')) rest.remove_prefix(1);
         return rest.empty() ? home : home / rest;
     }
     if (value.starts_with('/')) return fs::path(value);
-    return std::nullopt;
+    return ignored("its path is neither under $HOME nor absolute");
 }
 
 class XdgKnownFolders final : public KnownFolders {
@@ -82,9 +107,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
+    const std::string user = "user id " + std::to_string(getuid());
+    if (status != 0)
+        warn_once("the password database lookup for " + user +
+                  " failed: " + std::generic_category().message(status));
+    else if (!found)
+        warn_once("the password database has no entry for " + user);
+    else
+        warn_once("the password database names no absolute home folder for " + user);
     return fail("The home folder cannot be determined.");
 }
 
@@ -113,10 +146,16 @@
     auto home = home_folder();
     if (!home) return home;
     if (auto config = config_home_folder()) {
-        std::ifstream in(*config / "user-dirs.dirs");
+        const fs::path file = *config / "user-dirs.dirs";
+        std::ifstream in(file);
+        // Having no such file is normal; one that is there but cannot be opened is not.
+        std::error_code error;
+        if (!in.is_open() && (fs::exists(file, error) || error))
+            warn_once(file.string() + " cannot be opened, XDG_DOCUMENTS_DIR is not read from it");
         std::optional<fs::path> found;
         for (std::string line; std::getline(in, line);)
             if (auto dir = parse_user_dir(line, "XDG_DOCUMENTS_DIR", *home)) found = std::move(dir);
+        if (in.bad()) warn_once("reading " + file.string() + " failed before its end");
         if (found) return *found;
     }
     return *home / "Documents";
